The file journal can lose information without a word. When a copied range, a synced file or a renamed file cannot be read back in full, the record just holds fewer bytes. Starting the journal over untaken records discards them, and taking it while it is off gives an empty list that looks like a run without disk changes. A power-loss test then works from a wrong picture with no hint why. Please have these cases say on standard error what happened and to which file, where one is involved. The records themselves must stay as they are, and renamed directories should cause no noise.

The journal exists so that tests can rebuild the disk from its records, so a record that holds less than the file is worse than no record. At present WroteRange turns a failed pread into an empty write and a short one into a shorter write, and its comment says so. Synced and Renamed go further: they cast the result of ReadWholeFile to void, so a false return leaves no mark anywhere. The power-loss support code then takes the list and probably fails much later, on a comparison that points at the program instead of at the journal.

The two test hooks have a similar blind spot. StartFileJournal assigns a fresh state whatever the old one held, so records that nobody has taken vanish. TakeFileJournal does not look at On at all, so a caller who takes an inactive journal gets an empty vector. A test that loops over that vector, as the exchange import test does with its range-based for, can then check nothing and still pass. The run state header also says that ResetRunState gives every state a fresh value, so a reset between start and take leads to exactly this result.

I want these cases to speak without changing what is recorded. Throwing or aborting would be louder, but the functions in file_journal are called from ordinary file helpers right after a successful system call, and an exception from there would change the control flow under test. A failure flag on FileOperation would need the header and every reader of the records to change. A line on standard error costs neither, and it appears next to the test's own failure output. A small Report helper gives all the lines the same "file journal: " prefix, so they are easy to search for.

An ordinary run must print nothing new. WroteRange, Synced and Renamed already return at once when On is false, and each report in them comes after that check. The two reports in the hooks can only come from code that calls the hooks, and the header describes the journal as something a test turns on. So no further switch or verbosity setting is needed.

For WroteRange, take a length of 4096 at offset 8192 in a file that is 9192 bytes long. pread returns 1000, the record gets those 1000 bytes, and today that is all that happens. With the new lines the record is the same, and standard error also says that 4096 bytes at 8192 were not read back in full and only 1000 were obtained. If the descriptor is not open for reading, pread returns -1 and the record is an empty write as before, but the line now ends with the system's text for errno. That text has to be fetched before anything else can overwrite errno, so it is the first thing computed after the call.

The comparison is n < length, which covers both the negative and the short result, because ssize_t and long long are both signed. A full read gives n equal to length and stays silent. A length of zero or less never reaches the comparison, because the function has already returned.

Synced and Renamed need the same treatment, so I put the read and its report into one helper, ReadBack, which returns whatever bytes ReadWholeFile left, exactly what the record receives today. I do not print errno there: ReadWholeFile only promises a bool, and whether errno still belongs to the failed read when it returns would have to be checked. The line instead names the path, says whether it was a sync or a rename, and gives the number of bytes the record holds, which is the part that matters to someone rebuilding a disk.

A rename can also move a directory, and reading a directory as a file probably fails. That is no loss, since a directory has no contents of its own to record, and warning about it would teach people to ignore the prefix. ReadBack therefore asks std::filesystem::is_directory after a failed read and stays quiet if the answer is true. I use the overload with an error_code, so a path that has disappeared yields false and is reported instead of throwing.

In StartFileJournal the condition is that the list is not empty, not that the journal is on. Restarting a journal that has recorded nothing loses nothing and deserves no line. With three untaken records, the report gives the count 3 and the path of the last one, which is usually enough to tell which run left them behind. In TakeFileJournal the condition is simply that On is false. Its text lists the possible reasons, because a second take, a missing start and a reset all look the same by then.

A test should pin down that the records are unchanged while standard error gains the line: a short range, a failed range through a write-only descriptor, and a synced path that cannot be read. It should also check that a complete range, a renamed directory and a normal start and take print nothing, and that a second take in a row prints its line and still returns an empty vector. The comment at the top and the one above WroteRange should mention the reports, so that a reader who meets such a line can find where it comes from.

@@ -2,12 +2,19 @@
  * Collects disk changes in memory as a list of FileOperation records, in call order.
  * StartFileJournal empties the list and sets On, the file helpers report each change once its
  * system call has succeeded, and TakeFileJournal hands the list over and clears On. Records of
- * synced and renamed files carry the contents read back from disk at that moment.
+ * synced and renamed files carry the contents read back from disk at that moment. Contents that
+ * cannot be read back in full, records dropped by a new start and a take while the journal is off
+ * are reported on standard error; the records themselves do not show them.
  */
 #include "base/file_journal.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "base/fileutil.h"
@@ -28,6 +35,23 @@
   Journal().Operations.push_back({what, std::string(path), std::string(newPath), offset, std::move(bytes)});
 }
 
+// One line on standard error about a gap in the journal. The file_journal functions call it only
+// while On is set, so that an ordinary run prints nothing.
+void Report(const std::string& what) { std::fprintf(stderr, "file journal: %s\n", what.c_str()); }
+
+// The contents of the file as they are on disk after the change ("sync" or "rename"). A failed
+// read is reported, except for a directory, which has no contents of its own to record.
+std::string ReadBack(const char* change, std::string_view path) {
+  std::string bytes;
+  if (ReadWholeFile(path, bytes)) return bytes;
+  std::error_code ec;
+  if (!std::filesystem::is_directory(std::string(path), ec)) {
+    Report(std::string(path) + ": not readable after the " + change + ", its record holds " +
+           std::to_string(bytes.size()) + " bytes");
+  }
+  return bytes;
+}
+
 }  // namespace
 
 namespace file_journal {
@@ -38,11 +62,18 @@
   if (Journal().On) Add(FileOperation::kWrite, path, {}, offset, std::string(bytes));
 }
 // Reads the range back through fd, which must be open for reading; pread leaves its file position
-// alone. A short read records just the bytes obtained, a failed one an empty write.
+// alone. A short read records just the bytes obtained, a failed one an empty write; both are
+// reported.
 void WroteRange(int fd, std::string_view path, long long offset, long long length) {
   if (!Journal().On || length <= 0) return;
   std::string bytes(static_cast<std::size_t>(length), '\0');
   const ssize_t n = ::pread(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+  if (n < length) {
+    // Taken first, before another call can change errno.
+    const std::string reason = n < 0 ? std::string(std::strerror(errno)) : "only " + std::to_string(n) + " obtained";
+    Report(std::string(path) + ": " + std::to_string(length) + " bytes at " + std::to_string(offset) +
+           " not read back in full: " + reason);
+  }
   bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
   Add(FileOperation::kWrite, path, {}, offset, std::move(bytes));
 }
@@ -55,9 +86,7 @@
 }
 void Synced(std::string_view path) {
   if (!Journal().On) return;
-  std::string bytes;
-  (void)ReadWholeFile(path, bytes);
-  Add(FileOperation::kSyncFile, path, {}, 0, std::move(bytes));
+  Add(FileOperation::kSyncFile, path, {}, 0, ReadBack("sync", path));
 }
 void SyncedDirectory(std::string_view path) {
   if (Journal().On) Add(FileOperation::kSyncDirectory, path);
@@ -66,9 +95,7 @@
 // then.
 void Renamed(std::string_view from, std::string_view to) {
   if (!Journal().On) return;
-  std::string bytes;
-  (void)ReadWholeFile(to, bytes);
-  Add(FileOperation::kRename, from, to, 0, std::move(bytes));
+  Add(FileOperation::kRename, from, to, 0, ReadBack("rename", to));
 }
 void Deleted(std::string_view path) {
   if (Journal().On) Add(FileOperation::kDelete, path);
@@ -82,8 +109,19 @@
 }  // namespace file_journal
 
 namespace testhook {
-void StartFileJournal() { Journal() = {true, {}}; }
+void StartFileJournal() {
+  const std::vector<FileOperation>& untaken = Journal().Operations;
+  if (!untaken.empty()) {
+    Report("started again before it was taken, records dropped: " + std::to_string(untaken.size()) +
+           ", the last one for " + untaken.back().Path);
+  }
+  Journal() = {true, {}};
+}
 std::vector<FileOperation> TakeFileJournal() {
+  // An empty list would otherwise look like a run that changed nothing on disk.
+  if (!Journal().On) {
+    Report("taken while it is off: not started, already taken, or cleared by a reset of the run state");
+  }
   // Moved out first, because the reset below clears the list along with On.
   std::vector<FileOperation> operations = std::move(Journal().Operations);
   Journal() = {};
